The gallery benchmarks measure two extremes: a first run in which every scheme is new, and a re-run in which none is. The everyday case between them, a large gallery that gains a few schemes, has no figure, so a re-run that redoes far too much work for a handful of additions would go unnoticed. Please measure re-runs that each find a small number of schemes not named before, in a gallery of about a thousand. The installations prepared for the benchmarks must also stay fresh when a benchmark is repeated within one process, or the schemes would not really be new.

The two existing benchmarks cover the ends of the range. `BM_GalleryFirstRun` prepares an installation whose schemes are all new, and `BM_GalleryRerunWithNothingNew` runs once outside the loop and then times re-runs over an unchanged gallery. If the program decided that one new name means doing everything again, both figures would stay as they are. That is the regression I want a number for, because adding a few schemes to a large gallery is probably the most common use.

The obstacle is in `OlderInstallation`. It copies the schemes, joins all their names into `Bench.gal` and returns only the folder, so the names are lost to the caller. A benchmark that wants to extend the gallery step by step needs those names and a way to write the gallery file again with more of them. I therefore return a small `Installation` with the folder and the names, and move the writing of the gallery file into `NameInGallery`, which names the first `named` schemes. `OlderInstallation` still names all `count` of them, so the two existing benchmarks get the same gallery as before and merely take `.folder` from the result.

All schemes are copied up front, and only the gallery file grows between runs. The alternative is to copy a few more schemes before each timed run, but `CopyShippedSchemes` numbers its copies itself and takes no starting index, so a second call for the same folder would probably make the same names again. Editing stored schemes to make them look new would tie the benchmark to their file format. The schemes not yet named do lie in the `Schemes` folder from the start. I expect the program to go by the gallery file, but whether it also scans that folder still has to be checked.

The schemes can be new only once, which fixes the number of iterations. The constant `kRerunsWithSomeNew` is 5 and serves both the size of the installation and the `Iterations` call, so the two cannot drift apart. With the arguments 1000 and 10, the installation holds 1000 + 5 * 10 = 1050 schemes. The untimed run sees 1000 names, the first timed run 1010, and the fifth 1050, which is the last name there is. Rewriting the gallery file happens while the timer is paused, so the measured time is that of the program's run.

Freshness needs care as well. Today the caller passes a `run` number: `BM_GalleryFirstRun` starts it at 0 on each call, and the re-run benchmark always passes -1. When Google Benchmark repeats a benchmark in one process, the second call of the first-run benchmark gets the folder `older1000-0` again. The data folder is derived from that name, so it is `older1000-0-data` again too, and it probably still holds the stored gallery. The second repetition would then time something close to a re-run.

For the new benchmark this would be worse, because the added schemes would already be stored from the repetition before. I replace the parameter with a counter inside `OlderInstallation`. If the first call makes `older1000-0`, a repeated call for 1000 schemes makes `older1000-1`, with settings and data folders of its own. The comment that promises a fresh installation on each call then holds for repetitions too, and no benchmark has to pick a number that the others do not use. The price is one more copied installation in the sandbox per repetition.

A failed run needs handling in the new loop. `RunGallery` reports a non-zero exit code through `SkipWithError`, but a range-based loop over the state does not stop by itself after that, and the next `PauseTiming` would then be called on a state that is already in error, which the library checks against in debug builds. `RunGallery` therefore returns whether the run succeeded. The new benchmark returns early if its untimed run fails and leaves the loop if a timed one does. The existing benchmarks can ignore the result.

For the items processed I count the added schemes, not the whole gallery: five successful runs with 10 additions give 50 items. Counting all names would hide the cost of the additions behind a large, mostly idle total. The useful comparison is the time per iteration against the re-run with nothing new, since the difference is roughly what the additions cost.

The benchmark verifies only that the program exits with 0, as the others do, and sets no time limit beyond the 600 seconds that `RunGallery` allows each run. What is worth checking by hand is that `Bench.gal` holds 1000 names before the loop and 10 more at each timed run, and that with repetitions switched on each one gets its own folder. A functional test that the added schemes really reach the stored gallery belongs with the program's tests rather than here.

@@ -1,8 +1,9 @@
 // The "--gallery" start option run as a user runs it, on an older
 // installation with `count` schemes: copies of the shipped ones under new
-// names (bitmap ones share their .sbs file and pictures), all named by one
+// names (bitmap ones share their .sbs file and pictures), named by one
 // gallery file. The first run stores the schemes and writes the pages; a
-// re-run with nothing new should cost a small part of it.
+// re-run with nothing new should cost a small part of it, and a re-run with
+// a few new schemes little more than that.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,15 +29,27 @@
   platform::fs::WriteFileAtomic(path, text);
 }
 
-// An older installation of `count` schemes and the registry entry that
-// names it; each call makes a fresh one with a fresh user.
-fs::path OlderInstallation(int count, int run) {
-  const fs::path older = sandbox.path() / ("older" + std::to_string(count) + "-" + std::to_string(run));
+// An older installation's folder and the names of its schemes, in order.
+struct Installation {
+  fs::path folder;
+  std::vector<std::string> names;
+};
+
+// Writes the gallery file anew, naming the first `named` schemes.
+void NameInGallery(const Installation& older, int named) {
   std::string gallery;
-  for (const std::string& name : CopyShippedSchemes(fs::path(VELLIARD_SOURCE_DIR) / "runtime", older, count, 1)) {
-    gallery += name + "\r\n";
-  }
-  Write(older / "Schemes" / "Bench.gal", gallery);
+  for (int i = 0; i < named; ++i) gallery += older.names[i] + "\r\n";
+  Write(older.folder / "Schemes" / "Bench.gal", gallery);
+}
+
+// An older installation of `count` schemes, all named by its gallery file;
+// each call makes a fresh one in a folder of its own, also when a benchmark
+// is repeated.
+Installation OlderInstallation(int count) {
+  static int made = 0;
+  const fs::path folder = sandbox.path() / ("older" + std::to_string(count) + "-" + std::to_string(made++));
+  const Installation older{folder, CopyShippedSchemes(fs::path(VELLIARD_SOURCE_DIR) / "runtime", folder, count, 1)};
+  NameInGallery(older, count);
   return older;
 }
 
@@ -50,19 +63,20 @@
   ::setenv("XDG_DATA_HOME", (older.string() + "-data").c_str(), 1);
 }
 
-void RunGallery(benchmark::State& state) {
+// False when the run failed; the benchmark is then marked as failed.
+bool RunGallery(benchmark::State& state) {
   std::string output;
   const int code = RunRedirectedFor(
       CommandLine::FromArguments({std::string(VELLIARD_BIN_DIR) + "/Velliard", "--gallery=Bench"}), false, output,
       std::chrono::seconds(600));
   if (code != 0) state.SkipWithError(("the run ended with " + std::to_string(code) + ": " + output).c_str());
+  return code == 0;
 }
 
 void BM_GalleryFirstRun(benchmark::State& state) {
-  int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    UseOlderInstallation(OlderInstallation(static_cast<int>(state.range(0)), run++));
+    UseOlderInstallation(OlderInstallation(static_cast<int>(state.range(0))).folder);
     state.ResumeTiming();
     RunGallery(state);
   }
@@ -71,11 +85,38 @@
 BENCHMARK(BM_GalleryFirstRun)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GalleryRerunWithNothingNew(benchmark::State& state) {
-  UseOlderInstallation(OlderInstallation(static_cast<int>(state.range(0)), -1));
+  UseOlderInstallation(OlderInstallation(static_cast<int>(state.range(0))).folder);
   RunGallery(state);
   for (auto _ : state) RunGallery(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_GalleryRerunWithNothingNew)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A scheme is new only once, so the installation holds enough for this many.
+constexpr int kRerunsWithSomeNew = 5;
+
+// Each re-run finds `added` schemes in the gallery file that no run before it
+// found there; the items are those schemes alone.
+void BM_GalleryRerunWithSomeNew(benchmark::State& state) {
+  int named = static_cast<int>(state.range(0));
+  const int added = static_cast<int>(state.range(1));
+  const Installation older = OlderInstallation(named + kRerunsWithSomeNew * added);
+  NameInGallery(older, named);
+  UseOlderInstallation(older.folder);
+  if (!RunGallery(state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    named += added;
+    NameInGallery(older, named);
+    state.ResumeTiming();
+    if (!RunGallery(state)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * added);
+}
+BENCHMARK(BM_GalleryRerunWithSomeNew)
+    ->Args({1000, 10})
+    ->Iterations(kRerunsWithSomeNew)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
